In the order list tests, a row that shows no order card looks the same as a card without buttons or pictures, so a check that an action is not offered can pass on a broken list. A missing card should fail the test and name its row.

The three row helpers, actions, thumbnails and actionButton, each call inRow for the TradeOrderCardCell and carry on when it returns null. In actions the search is skipped and the list stays empty. In thumbnails and actionButton the climb compares each non-null superview with a null card, so nothing matches and the results are 0 and nullptr. Those are also the right answers for a card that offers nothing. The comment above actionButton says that null means the card has no such button, and that tests rely on this to check that an action is not offered. Today null can equally mean that there is no card.

Take row 4 with no card in it. At present actions(4) returns an empty vector, thumbnails(4) returns 0 and actionButton(4, "去付款") returns nullptr, all without a failure, so an expectation of nothing holds. With the lookup checked, the return values are the same, but each call also records "no order card in row 4". For a card that is present without buttons, actions still returns an empty vector and no failure is recorded.

I put the check in one shared lookup, cardAt, because all three helpers ask the same question and the absence checks depend on it equally. Asserting the card in each test before a negative expectation would work too, but it is easy to forget. I use EXPECT_TRUE because ASSERT_TRUE returns without a value and does not compile in a function that returns a pointer. The helpers already cope with a null card after the failure, so nothing is dereferenced.

inRow scrolls the row into view and lays the window out before it searches, so a card further down should be found as well. The existing callers probably all ask about rows that hold an order, so they should keep passing. The comments in actions and above actionButton have to say what a missing card now does. The existing negative expectations are what benefit, so I see no need for a separate case.

@@ -35,12 +35,20 @@
         waitForRequests("GET", ordersPath, before + 1);
     }
     std::size_t loads() { return backend().requests("GET", ordersPath).size(); }
+    // The order card of a row, scrolled into view. A row without a card would also satisfy the
+    // checks that a card offers no action or shows no picture, so its absence fails the test here.
+    OrderList::TradeOrderCardCell* cardAt(int row) const {
+        auto* card = inRow<OrderList::TradeOrderCardCell>(0, row);
+        EXPECT_TRUE(card) << "no order card in row " << row;
+        return card;
+    }
     // The titles of the buttons in a card's action row.
     std::vector<std::string> actions(int row) const {
         std::vector<std::string> titles;
         // The search covers the whole screen, so a button belongs to the row only if the climb
-        // through its superviews reaches this card. A row without such a card gives an empty list.
-        if (auto* card = inRow<OrderList::TradeOrderCardCell>(0, row))
+        // through its superviews reaches this card. A row without such a card fails the test and
+        // gives an empty list.
+        if (auto* card = cardAt(row))
             for (auto* button : harness->findAll<ui::Button>())
                 for (const ui::View* up = button; up; up = up->superview())
                     if (up == card) {
@@ -53,7 +61,7 @@
     // elsewhere in the card is left out.
     std::size_t thumbnails(int row) const {
         std::size_t count = 0;
-        auto* card = inRow<OrderList::TradeOrderCardCell>(0, row);
+        auto* card = cardAt(row);
         for (auto* image : harness->findAll<ui::ImageView>())
             for (const ui::View* up = image; up; up = up->superview())
                 if (up == card && dynamic_cast<const ui::StackView*>(image->superview())) {
@@ -64,9 +72,9 @@
     }
     // The same title can appear in several cards and outside them, so the match is tied to the row
     // by climbing to its card. Null means that the card has no such button, and tests use that to
-    // check that an action is not offered.
+    // check that an action is not offered; a row without a card gives null too, but fails the test.
     ui::Button* actionButton(int row, const std::string& title) const {
-        auto* card = inRow<OrderList::TradeOrderCardCell>(0, row);
+        auto* card = cardAt(row);
         for (ui::View* view : harness->findAllByText(title))
             for (const ui::View* up = view; up; up = up->superview())
                 if (up == card) return dynamic_cast<ui::Button*>(view);
